The lrzsz peer test sends files from their first byte only. A sender that ignored its starting byte would still pass, although `SendFileXModem` takes one as an argument. Please also check transfers that begin further into the file and run to its end, including one that starts beyond 32767. The receiver must get exactly that part, and the reported sum must cover only what was sent.

The test writes `data` to `sent` and calls `link.SendFileXModem(sent, 1, data.size(), sum)`, so the starting byte is the literal 1 for both entries of the suite. Because the whole file is expected at the other end, 1 has to mean the first byte of the file. A sender that dropped the argument and read from the beginning would give the same result. The argument is therefore exercised only at the one value where it makes no difference. It exists for sending part of a file, which is probably what a firmware update needs when text stands ahead of the image.

I want each case to say how many bytes stand in the file ahead of the part to send. That fits in `PeerCase` as a last field with a default of 0, so the two present entries keep their three initialisers and still send from byte 1. A separate test would have to repeat the socat start, the wait for the link and the closing checks for the sake of one argument, so I prefer to extend the parameters. `data` stays the part that is sent, which means the comparison with the received file and the expected sum need no change.

The bytes ahead of the data need a value that gives a wrong start away. The generator makes `data` begin with 0, 7, 14, so a run of 0xA5 cannot be taken for its beginning. Take 100 leading bytes and 512 data bytes. The present lines have no way to express this case. With the new lines the file is 612 bytes long, the starting byte is 101, and the receiver must hold four blocks whose first byte is 0. A sender that ignored the argument would deliver 0xA5 first, as would one that started a byte early. One that started a byte late would deliver 7 first. For the entry with 1000 bytes and no lead, the starting byte works out as 1, exactly as today.

Three cases seem enough. A lead of 100 bytes puts the start off a block boundary. A lead of 384 bytes puts it on one, and its 1000 data bytes fill 8 blocks with zeros at the end of the last. A lead of 40000 bytes gives a starting byte of 40001, which a 16-bit signed integer cannot hold. The parameter is an `int32_t`, but this program uses `int16_t` widely, so a narrowing on the way to the file position is a plausible mistake. Its 300 data bytes fill 3 blocks.

In every case the part runs to the end of the file. The zeros expected in a short last block are established only for that situation, and I do not want to assert what a short block holds when more of the file follows it. The cases stay small, because the wrap of the block number already has its own entry with 300 blocks.

@@ -17,8 +17,9 @@
 
 struct PeerCase {
     const char* name;
-    int bytes;
-    int blocks;
+    int bytes;     // sent: the part of the file after the lead, up to its end
+    int blocks;    // 128-byte blocks that part takes
+    int lead = 0;  // bytes of the file before the first one sent
 };
 
 class XModemToLrzsz : public ::testing::TestWithParam<PeerCase> {};
@@ -34,7 +35,9 @@
     QByteArray data;
     for (int i = 0; i < GetParam().bytes; ++i)
         data.append(char((i * 7 + i / 256) & 0xFF));
-    ASSERT_TRUE(test::writeFile(sent, data));
+    // The data starts with 0, 7, 14: a lead of 0xA5 shows up at once if any of it is sent.
+    const QByteArray lead(GetParam().lead, '\xA5');
+    ASSERT_TRUE(test::writeFile(sent, lead + data));
 
     QProcess peer;
     peer.setWorkingDirectory(dir.path());  // rx refuses absolute paths when run as root
@@ -53,7 +56,9 @@
     link.port().setDeviceOverride(tty);
     ASSERT_TRUE(link.OpenCommPort());
     uint64_t sum = 0;
-    EXPECT_TRUE(link.SendFileXModem(sent, 1, data.size(), sum));
+    // The file's bytes count from 1, so the first one after the lead is lead + 1.
+    const int32_t startingByte = int32_t(lead.size()) + 1;
+    EXPECT_TRUE(link.SendFileXModem(sent, startingByte, data.size(), sum));
     link.CloseCommPort();
     ASSERT_TRUE(peer.waitForFinished(10000));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
@@ -69,7 +74,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, XModemToLrzsz,
                          ::testing::Values(PeerCase{"WholeBlocksPastTheBlockNumberWrap", 128 * 300, 300},
-                                           PeerCase{"ShortLastBlockFilledWithZeros", 1000, 8}),
+                                           PeerCase{"ShortLastBlockFilledWithZeros", 1000, 8},
+                                           // Parts of a file: the lead must not reach the receiver or the sum.
+                                           PeerCase{"PartStartingInsideABlock", 128 * 4, 4, 100},
+                                           PeerCase{"PartStartingOnABlockWithShortLastBlock", 1000, 8, 128 * 3},
+                                           // A starting byte that 16 signed bits cannot hold.
+                                           PeerCase{"PartStartingPast32767", 300, 3, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
